When capture is off, the lines from emwGENTrcPrintf and utl_lib_svccall_notify reach standard error without saying when they were written or by which thread, so they cannot be matched with the recorded trace points. A multi-line text carries its prefix only on its first line, uc_trace's tag on standard output included, and a long notification is cut off. Each standard error line should begin with the monotonic time and the calling thread's name and id, every line of a text should repeat its prefix or tag, and notifications should appear whole. Captured records must stay as they are.

When capture is off, emwGENTrcPrintf writes "trace %04x/%03x: " and the text to standard error, and utl_lib_svccall_notify writes the kind, code, file, line and function. Neither line says when it was written or by which thread. The notification code even has the thread at hand, because it puts pthread_self() into the Notification, but the printed text leaves it out.

This matters because the framework runs several threads, and their lines meet in one stream. The recorded trace points carry a thread id and a CLOCK_MONOTONIC time. A reader who wants to place a printed failure among those points has nothing in the line to match them by. The time and the id therefore have to come from the same clock and the same kind of id as in the trace points.

The second weakness is in write_line. It receives one finished string, adds a final newline if there is none, and writes the string. If the text contains a newline in the middle, the second line starts at column zero without any prefix. When another thread writes directly before or after it, or when someone filters the output by module, that second line belongs to nobody. uc_trace has the same problem with its tag on standard output.

The third weakness is the 512-byte buffer for the notification. Take kind 0xF23C, code 3 and a file path of 500 characters. The fixed part before the path, "notify kind=0xF23C code=3 at ", takes 29 characters, and snprintf keeps 511, so only 482 characters of the path survive. The line number and the function, which stand after the path, are lost entirely. Formatting into a string of the needed length removes that limit, and format_text already does this for a va_list, so a small variadic function in front of it is enough.

For the layout I choose a bracketed origin in front of the existing text: seconds with nine decimals, then the name, a slash and the id in hexadecimal. Nine decimals keep the full resolution of the trace points' nanoseconds. The old wording, "trace 0001/002: " or "notify kind=...", follows unchanged, so a search for those words still finds the lines. Anything that expects them at the start of a line on standard error has to be adapted, and that is a visible change which the task asks for.

Take emwGENTrcPrintf(1, 2, 0, "a\nb") as an example. Today it gives "trace 0001/002: a" and then a bare "b". Afterwards, on a thread named worker, it gives "[81.000250000 worker/7f3a1c0006c0] trace 0001/002: a" and a second line with the identical bracket and trace prefix in front of "b". The time and id here are only sample values. Both lines share one time because the origin is determined once per call, which also shows that they belong together.

The name needs some care. pthread_getname_np is the obvious source, but Linux keeps only 15 characters of a thread name. A thread started as "quorl_cnv_pvgen_control" would appear as "quorl_cnv_pvgen", and so would any other thread whose name shares that beginning. The framework keeps the full names for diagnostics, and platform::started_threads() returns them together with the thread ids, so I prefer the full name when it is there.

That list also holds threads that have already ended, and the system may use their ids again. I therefore search from the latest start backwards and stop at the first entry with the caller's id. I accept its name only if it starts with the name the system reports. A thread that the framework did not start, but which happens to have inherited an old id, then normally gets its own system name. The same fallback applies to a framework thread that writes before its start has been recorded, and "unnamed" stands in when the system has no name to give.

The name alone is not enough, because two threads may be started under the same full name. That is why the id is printed as well. pthread_t is an integer on Linux and a pointer on some other systems, and no single C++ cast covers both. I copy its bytes into a uintptr_t and let a static_assert check that the sizes agree.

Asking for started_threads() copies the whole list for each uncaptured call. A thread_local cache would avoid the copy, but it could hold on to the short name if the first line comes too early, and it would be destroyed while the main thread exits, when something may still write. The path ends in a write to standard error anyway, and the origin is built only after the keep functions have returned false, so captured calls pay nothing. The list is probably guarded by a lock inside the platform, so I still have to check that nothing writes a trace line while holding that lock.

Writing stays a single fwrite per call. The present comment relies on stdio locking the stream for each call, and I keep that property by building all prefixed lines in one block first. Lines of one text then stay together even if several threads write at once. The times of two threads may still appear slightly out of order in the stream, because each is read before its write, and sorting by the time resolves that.

The edge cases are in splitting the text. A newline that ends the text must not start a further line, so I drop exactly one before splitting. An empty text still gives one line with only its prefix, as today. An empty line in the middle gets a prefix too, because dropping it would change what the caller wrote.

uc_trace repeats its tag on each line but gets no time and no thread. Its output answers a command that a person sends, and the tag already says which module is speaking. For a text of one line the bytes on standard output are the same as now. The string handed to keep_receiver_line is still the tag, a colon and a space, then the formatted text with its final newline if it has one. keep_trace_line and keep_notification also receive exactly what they receive today.

A test should redirect standard error with capture off and check the bracket by pattern, not by value. It should check that "a\nb" yields two lines with the same prefix, that "a\n" yields one, and that a notification with a 500-character path still ends with its line number and function. A thread started through Controller::add under a name longer than 15 characters should appear with the full name once its start is recorded. With capture on, the kept lines should be compared exactly, to pin down that they do not change. Any existing check on the exact uncaptured text would have to be looked at as well.

@@ -6,12 +6,16 @@
 #include "norvane/framework.h"
 
 #include <pthread.h>
-
+#include <time.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,13 +46,35 @@
   return text;
 }
 
-// Writes one line with a single stdio call (stdio locks the stream per call, so lines
-// from several threads do not interleave).
-void write_line(FILE* stream, std::string line) {
-  if (line.empty() || line.back() != '\n') {
-    line.push_back('\n');
-  }
-  std::fwrite(line.data(), 1, line.size(), stream);
+// printf into a string of whatever length it takes.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = format_text(format, args);
+  va_end(args);
+  return text;
+}
+
+// Writes `text` with `prefix` in front of each of its lines. A newline that ends the text
+// starts no further line; an empty text gives one line with only the prefix. Everything
+// goes out with a single stdio call (stdio locks the stream per call, so the lines of one
+// text stay together and lines from several threads do not interleave).
+void write_lines(FILE* stream, const std::string& prefix, std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  std::string block;
+  for (;;) {
+    const size_t end = text.find('\n');
+    block += prefix;
+    block += text.substr(0, end);
+    block.push_back('\n');
+    if (end == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  std::fwrite(block.data(), 1, block.size(), stream);
   std::fflush(stream);
 }
 
@@ -118,11 +144,11 @@
 }
 
 int UCOM_UsrCommandReceiver::uc_trace(const char* tag, const char* format, va_list args) {
-  std::string line = tag != nullptr ? tag : "";
-  line += ": ";
-  line += format_text(format, args);
-  if (!platform::detail::keep_receiver_line(line)) {
-    write_line(stdout, std::move(line));
+  const std::string prefix = std::string(tag != nullptr ? tag : "") + ": ";
+  const std::string text = format_text(format, args);
+  if (!platform::detail::keep_receiver_line(prefix + text)) {
+    // The answer to a command that a person sent: the tag is all the origin it needs.
+    write_lines(stdout, prefix, text);
   }
   return 0;
 }
@@ -163,16 +189,62 @@
 
 // ---- Tracing and notification ----
 
+namespace {
+
+// The calling thread's name. The system may keep only the beginning of a name (Linux: 15
+// characters), so the full name that the framework recorded is preferred. Ids are used
+// again after a thread has ended: only the latest start with this id counts, and only if
+// its name agrees with the system's.
+std::string calling_thread_name() {
+  const pthread_t self = pthread_self();
+  char shown[64] = "";
+  if (pthread_getname_np(self, shown, sizeof shown) != 0) {
+    shown[0] = '\0';
+  }
+  const std::vector<platform::StartedThread> started = platform::started_threads();
+  for (auto it = started.rbegin(); it != started.rend(); ++it) {
+    if (pthread_equal(it->thread, self) != 0) {
+      if (it->name.starts_with(shown)) {
+        return it->name;
+      }
+      break;
+    }
+  }
+  return shown[0] != '\0' ? shown : "unnamed";
+}
+
+// The calling thread's id as a number (pthread_t is an integer on some systems and a
+// pointer on others).
+uintptr_t calling_thread_id() {
+  const pthread_t self = pthread_self();
+  uintptr_t id = 0;
+  static_assert(sizeof self == sizeof id);
+  std::memcpy(&id, &self, sizeof id);
+  return id;
+}
+
+// "[seconds.nanoseconds name/id] ", the start of each line on standard error. Clock and id
+// are those of platform::TracePoint, so a line can be placed among the trace points.
+std::string line_origin() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return formatted("[%lld.%09ld %s/%llx] ", static_cast<long long>(now.tv_sec),
+                   static_cast<long>(now.tv_nsec), calling_thread_name().c_str(),
+                   static_cast<unsigned long long>(calling_thread_id()));
+}
+
+}  // namespace
+
 extern "C" int emwGENTrcPrintf(int module, int level, int zero, const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::string text = format_text(format, args);
   va_end(args);
   if (!platform::detail::keep_trace_line(module, level, zero, text)) {
-    char prefix[48];
-    std::snprintf(prefix, sizeof prefix, "trace %04x/%03x: ", static_cast<unsigned>(module),
-                  static_cast<unsigned>(level));
-    write_line(stderr, prefix + text);
+    const std::string prefix =
+        line_origin() + formatted("trace %04x/%03x: ", static_cast<unsigned>(module),
+                                  static_cast<unsigned>(level));
+    write_lines(stderr, prefix, text);
   }
   return 0;
 }
@@ -183,11 +255,10 @@
       kind, code,          zero, file != nullptr ? file : "", function != nullptr ? function : "",
       line, pthread_self()};
   if (!platform::detail::keep_notification(note)) {
-    char text[512];
-    std::snprintf(text, sizeof text, "notify kind=0x%X code=%d at %s:%d (%s)",
-                  static_cast<unsigned>(kind), code, note.file.c_str(), line,
-                  note.function.c_str());
-    write_line(stderr, text);
-  }
-  return 0;
-}
+    const std::string text =
+        formatted("notify kind=0x%X code=%d at %s:%d (%s)", static_cast<unsigned>(kind), code,
+                  note.file.c_str(), line, note.function.c_str());
+    write_lines(stderr, line_origin(), text);
+  }
+  return 0;
+}
